The gallery tests barely touch the controls. A button is only ever tapped cleanly, the slider is read once after the finger lifts, and neither input field is tapped or typed into. A press that slides off a button, the pressed tint or typing that reaches the wrong field could break unnoticed. Please cover these as a player meets them: pressing, sliding off and back, dragging the slider to both ends, and typing and erasing in each field as focus moves. An object that has no place on the screen should also fail the test that measures it. Keep the existing checks.

The present control test does three unrelated things in one body. It taps the normal button twice and the disabled one once, drags the slider, and then emits the canvas to look for the atlas texture. Each control is judged only by its label at the end of the interaction, so nothing is observed while a finger is still down.

For buttons this leaves out the more interesting half of the contract. `Button` runs `onClick` when a finger that went down on it lifts over it, and a release elsewhere does nothing. `Selectable` adds a `pressed()` state and a tint that follows it. Two clean taps giving "Tapped 2×" would also come out of a button that fires on the press, or of one that never shows its pressed colour.

The input fields are in a similar position. The first test reads the starting texts, "1990" for the second field, and checks the placeholder, but no key is ever sent. The focus rules of `InputField` are exactly what a person trying the gallery would notice: tapping selects a field, typing goes to the focused one, and tapping elsewhere ends the editing.

The helpers are part of why this is awkward. `TapOn` accepts only an object name, while the fields are reached through `All<InputField>()` and the test uses no name for them. I prefer an overload that takes a `GameObject` to guessing names. The overload by name stays for the objects whose names the tests already use, and it simply forwards to the new one.

`BoxOf` has a weakness that matters once gestures are aimed from boxes. When `ScreenRectOf` returns false, it hands back {0, 0, 0, 0} without recording a failure. `ScreenRectOf` does this for an object under no canvas. A gesture would then land at pixel (0, 0), and a layout check could probably accept the zero box. I want that failure recorded where the rectangle is asked for, with the object's name in the message. The zero box still comes back so that the test can run on.

The slider code computes its points by hand from `track.x0` and `track.x1`, and the new button test needs points as well. A small `At` on `ScreenBox`, taking fractions of the width and height, serves both. For a track that runs from 100 to 500, `At(0.5f, 0.5f)` gives x = 300 and `At(0.25f, 0.5f)` gives x = 200, which are the same positions that the hand-written arithmetic produces today.

The other helpers, `Press`, `MoveTo`, `Lift`, `TypeText` and `Backspace`, each send one event and step one frame. The frame matters because `Input` queues events and turns them into a snapshot when the next frame begins. Reading `pressed()` straight after `FingerDown` would see the state from before the touch. `Harness::TapObject` is an alternative for taps, but it also works by name and covers a whole tap, so it helps neither the fields nor a gesture that has to be inspected halfway.

For the button, I press the first one and expect `pressed()` and the pressed tint. Then I slide to the disabled button and expect both to go back, and I lift there. The label must equal what it was before the press. I compare with the saved text because the initial wording is not something this test should fix. The disabled button makes a good place to let go, since it must keep its disabled tint and its "Disabled" label while a finger rests on it.

The second half of that test slides off and back before lifting, which should count because the finger lifts over the button it pressed. One plain tap follows, and the label must read "Tapped 2×". If the abandoned press were counted as well, the total would be three. If coming back did not count, it would be one. The final text therefore settles both questions without relying on the wording after a single tap.

For the slider, the present lines press at half, move to a quarter, lift, and only then read "Slider: 25 %". The intermediate value of 50 appears only in a comment. The new lines read the label after each step of one gesture except the last move: 50 on the press, 25 at a quarter, 100 at the right end, 0 at the left end, then, with the finger moved back to a quarter, 25 after the lift. I stop at the ends of the box. What happens when a finger runs beyond the slider depends on how the event system routes drags, which still has to be checked before a test fixes it.

For the fields, the typed characters need some care. `InputField` may accept digits only and may have a character limit, and I do not want to assume either setting for the gallery's fields. A single digit is valid for both content types and fits any limit. Typing "7" into the empty field should give "7" in the field and in its text component and hide the placeholder, and one backspace should restore the empty state. The filled field goes from "1990" to "199" and then to "1991", so it never grows past the length it starts with.

The last step of that test taps the normal button to end the editing. A typed digit would be a weak probe here, because a field at its limit would ignore it even while focused. A backspace always shortens a focused field that holds text, so "1991" surviving a backspace really shows that the keyboard no longer reaches it. The same tap has to clear `isFocused()`. Before any tap, a typed digit must leave both fields alone, which rules out a field that holds the focus from the start.

With this many cases, one test body would make failures hard to read, so I split it by control. The tap checks keep their lines under a new test name, and the atlas checks keep theirs in a test of their own. That last test now emits a freshly loaded scene instead of one that has just been tapped and dragged. This should not matter for what it asserts, because neither the atlas texture nor the number of sprites depends on a label or on the slider's position.

Comparing tints needs the definition of `Graphic`, because `Selectable` only forward-declares it. `Image` already brings that header in, but the test now uses `tint()` directly, so it should include the header itself. `Color` already supports equality, since `Graphic` compares colours before storing them. I also let the starting check of the filled field look at its text component, so that "1990" is confirmed where the player reads it. Everything stays inside the test, and the scene and the engine need no change.

@@ -4,7 +4,8 @@
  * the layout checks or into points for taps and drags. The fixture builds a new scene for each
  * test, while the sprites are loaded once and shared, so the scene and the checks refer to the
  * same atlas texture. The object names and the order of the widgets in the scene are therefore
- * part of what these tests pin down.
+ * part of what these tests pin down. The control tests give each touch or key a frame of its own and
+ * look at the control in between, so a wrong state halfway through a gesture shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "engine/render/DrawList2D.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Slider.h"
@@ -39,6 +41,10 @@
   bool Overlaps(const ScreenBox& o) const {
     return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
   }
+  // The point at these fractions of the width and height, from the bottom-left corner.
+  Vec2 At(float fx, float fy) const {
+    return {x0 + (x1 - x0) * fx, y0 + (y1 - y0) * fy};
+  }
 };
 
 class UiGalleryTest : public ::testing::Test {
@@ -66,15 +72,40 @@
   ScreenBox BoxOf(const std::string& name) {
     GameObject* o = h.Find(name);
     EXPECT_NE(o, nullptr) << name;
+    return o ? BoxOf(*o) : ScreenBox{0, 0, 0, 0};
+  }
+  ScreenBox BoxOf(const GameObject& o) {
     Rect r;
-    if (!o || !ScreenRectOf(*o, 1280, 720, r)) return {0, 0, 0, 0};
+    EXPECT_TRUE(ScreenRectOf(o, 1280, 720, r)) << o.name() << " has no place on the screen";
     return {r.x, r.y, r.xMax(), r.yMax()};
   }
+  // One event and the frame that sees it. Finger 1 makes every gesture.
+  void Press(Vec2 p) {
+    h.FingerDown(1, p.x, p.y);
+    h.Step();
+  }
+  void MoveTo(Vec2 p) {
+    h.FingerMove(1, p.x, p.y);
+    h.Step();
+  }
+  void Lift() {
+    h.FingerUp(1);
+    h.Step();
+  }
+  void TypeText(const std::string& utf8) {
+    h.Type(utf8);
+    h.Step();
+  }
+  void Backspace() {
+    h.Backspace();
+    h.Step();
+  }
+  void TapOn(const std::string& name) { TapOn(*h.Find(name)); }
   // The step after the tap gives the scene a frame to react before the test reads a label. A
   // failed ASSERT here leaves only this helper, not the calling test.
-  void TapOn(const std::string& name) {
+  void TapOn(const GameObject& o) {
     Vec2 c;
-    ASSERT_TRUE(ScreenCenterOf(*h.Find(name), 1280, 720, c)) << name;
+    ASSERT_TRUE(ScreenCenterOf(o, 1280, 720, c)) << o.name();
     h.Tap(c.x, c.y);
     h.Step();
   }
@@ -117,6 +148,7 @@
   EXPECT_EQ(fields[0]->text(), "");
   EXPECT_TRUE(fields[0]->placeholder()->enabled()) << "the empty field shows its placeholder";
   EXPECT_EQ(fields[1]->text(), "1990");
+  EXPECT_EQ(fields[1]->textComponent()->text(), "1990");
   EXPECT_FALSE(fields[1]->placeholder()->enabled());
 }
 
@@ -143,26 +175,106 @@
   }
 }
 
-TEST_F(UiGalleryTest, ControlsAnswerPointersAndDrawFromTheSpriteAtlas) {
+TEST_F(UiGalleryTest, ButtonsCountTapsUnlessDisabled) {
   TapOn("Normal Button");
   TapOn("Normal Button");
   EXPECT_EQ(TextOf("Normal Button Label")->text(), "Tapped 2\u00D7");
   // A disabled button must ignore the tap, so its label keeps the original text.
   TapOn("Disabled Button");
   EXPECT_EQ(TextOf("Disabled Button Label")->text(), "Disabled");
-
+}
+
+TEST_F(UiGalleryTest, ButtonShowsThePressAndCountsOnlyALiftOverIt) {
+  const auto buttons = All<Button>();
+  ASSERT_EQ(buttons.size(), 3u);
+  const Button& button = *buttons[0];
+  const Button& disabled = *buttons[2];
+  ASSERT_NE(button.targetGraphic(), nullptr);
+  ASSERT_NE(disabled.targetGraphic(), nullptr);
+  const Vec2 over = BoxOf(button.gameObject()).At(0.5f, 0.5f);
+  const Vec2 away = BoxOf(disabled.gameObject()).At(0.5f, 0.5f);
+  const Text* label = TextOf("Normal Button Label");
+  const std::string before = label->text();
+
+  Press(over);
+  EXPECT_TRUE(button.pressed());
+  EXPECT_EQ(button.targetGraphic()->tint(), button.colors().pressed);
+  MoveTo(away);
+  EXPECT_FALSE(button.pressed());
+  EXPECT_EQ(button.targetGraphic()->tint(), button.colors().normal);
+  EXPECT_EQ(disabled.targetGraphic()->tint(), disabled.colors().disabled);
+  Lift();
+  EXPECT_EQ(label->text(), before) << "the finger lifted over another button";
+  EXPECT_EQ(TextOf("Disabled Button Label")->text(), "Disabled");
+
+  // Coming back before the lift makes it a tap again. With the plain tap after it the count is two
+  // only if the abandoned press above was left out.
+  Press(over);
+  MoveTo(away);
+  MoveTo(over);
+  EXPECT_TRUE(button.pressed());
+  Lift();
+  EXPECT_FALSE(button.pressed());
+  TapOn("Normal Button");
+  EXPECT_EQ(label->text(), "Tapped 2\u00D7");
+}
+
+TEST_F(UiGalleryTest, SliderFollowsTheFingerToBothEnds) {
   const ScreenBox track = BoxOf("Slider");
-  const float y = (track.y0 + track.y1) * 0.5f;
-  // Pressing at half and dragging to a quarter tells the drag apart from both the press (50) and
-  // the starting value of 0.6 (60): only a followed move ends at 25.
-  h.FingerDown(1, track.x0 + (track.x1 - track.x0) * 0.5f, y);
-  h.Step();
-  h.FingerMove(1, track.x0 + (track.x1 - track.x0) * 0.25f, y);
-  h.Step();
-  h.FingerUp(1);
-  h.Step();
-  EXPECT_EQ(TextOf("Slider Label")->text(), "Slider: 25\u00A0%");
-
+  const Text* label = TextOf("Slider Label");
+  // No step repeats the value before it, and the first differs from the starting 0.6 (60), so each
+  // label shows that its own event was followed.
+  Press(track.At(0.5f, 0.5f));
+  EXPECT_EQ(label->text(), "Slider: 50\u00A0%");
+  MoveTo(track.At(0.25f, 0.5f));
+  EXPECT_EQ(label->text(), "Slider: 25\u00A0%");
+  MoveTo(track.At(1.0f, 0.5f));
+  EXPECT_EQ(label->text(), "Slider: 100\u00A0%");
+  MoveTo(track.At(0.0f, 0.5f));
+  EXPECT_EQ(label->text(), "Slider: 0\u00A0%");
+  MoveTo(track.At(0.25f, 0.5f));
+  Lift();
+  EXPECT_EQ(label->text(), "Slider: 25\u00A0%") << "the lift keeps the value";
+}
+
+TEST_F(UiGalleryTest, KeysReachOnlyTheFieldTappedLast) {
+  const auto fields = All<InputField>();
+  ASSERT_EQ(fields.size(), 2u);
+  const InputField& empty = *fields[0];
+  const InputField& filled = *fields[1];
+  // A single digit suits either content type and any character limit.
+  TypeText("7");
+  EXPECT_EQ(empty.text(), "") << "no field was tapped yet";
+  EXPECT_EQ(filled.text(), "1990") << "no field was tapped yet";
+
+  TapOn(empty.gameObject());
+  EXPECT_TRUE(empty.isFocused());
+  TypeText("7");
+  EXPECT_EQ(empty.text(), "7");
+  EXPECT_EQ(empty.textComponent()->text(), "7");
+  EXPECT_FALSE(empty.placeholder()->enabled());
+  EXPECT_EQ(filled.text(), "1990");
+  Backspace();
+  EXPECT_EQ(empty.text(), "");
+  EXPECT_TRUE(empty.placeholder()->enabled()) << "emptied again";
+
+  TapOn(filled.gameObject());
+  EXPECT_FALSE(empty.isFocused());
+  EXPECT_TRUE(filled.isFocused());
+  Backspace();
+  EXPECT_EQ(filled.text(), "199");
+  TypeText("1");
+  EXPECT_EQ(filled.text(), "1991");
+  EXPECT_EQ(empty.text(), "");
+
+  // A backspace is the sharper probe here: a full field would ignore a digit even with the focus.
+  TapOn("Normal Button");
+  EXPECT_FALSE(filled.isFocused());
+  Backspace();
+  EXPECT_EQ(filled.text(), "1991");
+}
+
+TEST_F(UiGalleryTest, DrawsFromTheSpriteAtlas) {
   DrawList2D out;
   h.scene().FindComponent<Canvas>()->Emit(out, 1280, 720);
   bool atlas = false;
